GetMaxId and EinstellungImportieren each walk the whole profile tree with their own loop to find the highest DlgId in use. The two loops do the same work but treat nodes without a row differently, so the numbering rule has to be understood and maintained twice. Put that rule in one place, so that both stay in step. The numbers they produce must not change.

Both functions need a lower bound for a new IdDlg that also respects nodes not yet saved. GetMaxId starts from MaxIdDlg of the store, flattens the tree with einstPreOrder and raises maxId with every DlgId. The import flattens the same tree, skips nodes whose DlgId is below 0, compares the effective dialog name with NeuDlgName and raises treeMax. Flattening and maximum are the same in both. The real difference is which nodes count, and it is buried in the loops.

The treatment of nodes that are no rows also looks different, although it has the same effect. GetMaxId lets their -1 take part in the maximum, where it cannot win, while the import excludes them explicitly. I want that rule stated once. A file-local function template next to einstPreOrder fits best: it takes the top node and a predicate, ignores negative DlgId values and returns -1 when nothing qualifies. A new member function would need a declaration in the class, which a purely internal cleanup does not justify. Passing a dialog name with an empty value meaning "all" would be shorter, but it would hide the distinction I want to make visible, and effectiveDlgName is a member that a free function cannot call by itself. With a predicate, the import can keep using it through a lambda that captures this.

Suppose the store reports 4 and the tree holds nodes with DlgId -1, 2 and 7. Today maxId goes from 4 to 7, and GetMaxId returns 7. Afterwards the tree walk gives 7, and the maximum of 4 and 7 is again 7. For an import into "DlgA", take a loaded tree where DlgA has nodes 3 and 5 and DlgB has a node 9. The present loop gives a treeMax of 5 because node 9 fails the name comparison, and the predicate rejects the same node, so the result is still 5.

The boundary cases hold as well. A tree without any row yields -1, which leaves the store's value in charge in GetMaxId. An import into a tree that is not loaded keeps treeMax at -1, because the m_loaded check stays around the walk. The DlgId check still comes before the name comparison, so effectiveDlgName is asked only for rows. The upper-cased form of NeuDlgName can be computed once before the walk, since it does not change during it. GetMaxId still calls ensureLoaded first; after that, the order of the store query and the tree walk is irrelevant, because neither depends on the other.

The save dialog uses GetMaxId() + 1 for a fresh node, so its result must stay exact. A test should pin down GetMaxId with an unsaved node numbered above the table. A second one should import into a tree of several dialogs where another dialog holds the highest DlgId, and check that this number does not influence the new row.

@@ -46,6 +46,20 @@
         out.push_back(static_cast<TEinstData*>(c));
         einstPreOrder(*static_cast<TEinstData*>(c), out);
     }
+}
+
+// Largest DlgId of the rows below top that counts accepts; -1 when there is none. Nodes that are
+// no rows are passed over without asking counts.
+template <class Pred>
+int einstMaxDlgId(TEinstData& top, Pred counts)
+{
+    std::vector<TEinstData*> order;
+    einstPreOrder(top, order);
+    int maxId = -1;
+    for (const TEinstData* n : order)
+        if (n->DlgId >= 0 && counts(*n))
+            maxId = std::max(maxId, n->DlgId);
+    return maxId;
 }
 
 // By byte-order mark, else UTF-8 when the bytes are valid UTF-8, else Windows-1252.
@@ -383,12 +397,9 @@
 int TEinstWork::GetMaxId()
 {
     ensureLoaded();
-    int maxId = TEinstStore(db()).MaxIdDlg(m_dlgName);
-    std::vector<TEinstData*> order;
-    einstPreOrder(*m_einstList, order);
-    for (const TEinstData* n : order)
-        maxId = std::max(maxId, n->DlgId);
-    return maxId;
+    // The rows of every dialog in the tree count here, unlike in an import.
+    const int treeMax = einstMaxDlgId(*m_einstList, [](const TEinstData&) { return true; });
+    return std::max(TEinstStore(db()).MaxIdDlg(m_dlgName), treeMax);
 }
 
 // Passes the rows of the tree to the store in pre-order and then takes over the keys it returns. A
@@ -587,11 +598,10 @@
     // a new row is numbered above the tree's nodes of its dialog as well
     int treeMax = -1;
     if (m_loaded) {
-        std::vector<TEinstData*> order;
-        einstPreOrder(*m_einstList, order);
-        for (const TEinstData* n : order)
-            if (n->DlgId >= 0 && effectiveDlgName(n).toUpper() == NeuDlgName.toUpper())
-                treeMax = std::max(treeMax, n->DlgId);
+        const QString dlgUpper = NeuDlgName.toUpper();
+        treeMax = einstMaxDlgId(*m_einstList, [this, &dlgUpper](const TEinstData& n) {
+            return effectiveDlgName(&n).toUpper() == dlgUpper;
+        });
     }
     const std::optional<TEinstImported> imported = TEinstStore(db()).Import(row, UserName(), OverWriteAllowed, treeMax);
     if (!imported) {
